The right-button menu of the video player only changes the display size and switches to the whole window. In full screen the video covers the Play and Stop buttons, so the reader has to leave full screen to pause, stop or see a passage again. Please let that menu drive playback too: play or pause, stop, go back ten seconds, start again from the beginning, and show the current position. Commands that make no sense at the moment should be greyed out. The Play and Stop buttons must stay in step, and the existing menu entries must keep working as they do.

The video's context menu is prepared in `wmpAMP_MouseButton`. Before the menu opens, that handler enables or disables the entries of `mnuWMP_Zoom` from the display size and checks `mnuWMP_FullScreen` from the layout. Nothing there concerns playback. The comment at the top of the source says the same: the menu changes the display size and switches the video between the media area and the whole window.

That is enough while the video sits in the media area, because the buttons are beside it. I know from the program's layout that the video frame normally starts below the media buttons and that in full screen it covers the whole client area. The buttons are then underneath the picture. A reader who wants to pause has to open the menu, leave full screen, press Play to release it, and go back to full screen.

The menu is the right place for the commands because it already opens over the picture in both layouts. I considered keyboard shortcuts, but other parts of the window probably handle keys already, and a shortcut on Space or Escape could clash with them. That would have to be checked first. A floating bar of buttons over the video would need its own drawing and placement, which is far more than this needs.

The entries have to be created here, since the menu arrives ready-made with only its size and full-screen actions. The constructor adds a separator and five entries at the end of `mnuWMP`, so the existing entries keep their positions. I make `m_receiver` the parent of the new actions rather than the menu. The connections already use `m_receiver` as their context object, so the entries disappear together with their handlers, and a menu that lives longer is not left with entries that do nothing.

There is also the question of how the later handlers find the entries again. I do not want new members for this, so each `QAction` keeps its `VideoCommand` as its data, and `updateVideoEntries` goes through the actions that belong to the receiver. The separator has no command, so it is skipped explicitly; otherwise its empty data would convert to 0 and be taken for the first command.

Play and pause must follow the same rule as the Play button. Today `cmdPlay_Click` calls `Play` only when the state is 0 or 1, and calls `Pause` only when the state is 2. I move these two conditions into `playVideo` and `pauseVideo`, which both the button and the menu call. The button keeps its own extra step of loading the document's main media into an empty player, because that goes through the media area and returns early.

The numbers 0, 1 and 2 for the play state are currently written out in `cmdPlay_Click`, `wmpAMP_PlayStateChange` and `wmpAMP_Error`. The menu needs them in several more conditions, so I name them `kStopped`, `kPaused` and `kPlaying` and use the names in those three handlers as well. The comparisons stay equivalent: a state below 0 or above 2 still leaves the buttons alone, and Stop is still enabled for every handled state except 0.

The buttons then need no separate code to stay in step. When the menu calls `Play` or `Pause`, the player reports its new state, and `wmpAMP_PlayStateChange` sets the Play button and enables or disables Stop as it does for any other change. For the stop entry I call `cmdStop_Click` itself, so choosing it in the menu does what pressing the Stop button does.

Take a video that is playing at 42.5 seconds. With the present lines, a right click offers the sizes and full screen, and nothing that pauses. With the new lines the menu also shows "Position : 0:42", "Pause", "Arrêt", "Reculer de 10 secondes" and "Reprendre au début". Choosing the step back sets the position to 32.5. At 4 seconds the same entry sets it to 0, because the result is bounded with `std::max`. A position of 3725 seconds is shown as "1:02:05".

I leave out a step forward on purpose. The player exposes its current position but not the length of the file, so there is no bound to hold such a step to. The player also treats an end that comes well before the file's length as a failure, and I do not want a menu entry that might jump past the end and run into that. A step back has a natural limit at 0.

The enabled states depend on two things: whether the player holds a real file, and its play state. An empty player, including one that holds the placeholder file, has all the playback entries greyed out. With a file loaded, play and restart are always available, while stop and step back require a paused or playing video. The position entry is a caption, so it is never enabled. Restart rewinds and then calls `playVideo`, so it also starts a paused or stopped video, while a playing one simply continues from the beginning.

A video can also end while its menu is open, because playback goes on behind it. If the entries were refreshed only at the right click, the menu would still offer "Pause" for a video that has stopped. I therefore refresh them from `wmpAMP_PlayStateChange` too, and pass `newState` instead of asking the player. This matters for `wmpAMP_Error`, which reports a stop by calling that handler with state 0 even when the player's own state has not changed. The position shown can still fall a few seconds behind while the menu stays open during playback, which is acceptable for a caption.

An error raised by a menu command has to be contained as it is for the other handlers. Each new entry runs its command under `host::guarded` with one place name shared by all five, so nothing escapes into Qt's event loop. A file that fails to decode still reaches the reader through the player's own `Error` signal, and play stays enabled after that, since the file name is still set and a new attempt is legitimate.

The tests should open the menu with a stopped, a paused and a playing video and check the text of the play entry and which entries are enabled. They should check that the step back from 4 seconds lands on 0, that the stop entry leaves the position at 0 with Play released, and that an empty player greys out all the playback entries. One more case is worth having: a change to state 0 after the menu has been prepared must turn "Pause" back into "Lecture". The existing checks on the size entries, the full-screen check mark and the Play button should hold without change.

@@ -4,7 +4,9 @@
  * player in use by asking the players themselves, drives that player, and passes new media to the
  * MediaArea through RemovePicture and SetPicture, which also set the buttons. While a Flash movie
  * plays, a timer polls it and releases Play and Stop once it stops. The video player's context
- * menu changes its display size and switches it between the media area and the whole window.
+ * menu changes its display size, switches it between the media area and the whole window, and
+ * drives its playback (play or pause, stop, a step back, from the start); the constructor adds
+ * these playback entries, since the buttons are covered in full screen.
  */
 #include "docview/mediacontrols.h"
 
@@ -32,8 +34,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -48,6 +52,12 @@
 constexpr qint32 kHalfSize = 1;
 constexpr qint32 kDoubleSize = 2;
 constexpr qint32 kFitSize = 4;
+// The video player's play states.
+constexpr qint32 kStopped = 0;
+constexpr qint32 kPaused = 1;
+constexpr qint32 kPlaying = 2;
+// How far the step back of the video's menu goes, in seconds.
+constexpr int kBackSeconds = 10;
 
 namespace mediarole = outside::mediarole;
 
@@ -71,6 +81,20 @@
     // media instead of playing the placeholder.
     const QString f = c.wmpAMP->FileName();
     return f.isEmpty() || f == st.m_EmptyMediaFile;
+}
+
+// Plays a stopped or paused video; in any other state nothing is asked of the player. The Play
+// button and the video's menu both go through here.
+void playVideo(const MediaControls::Controls& c) {
+    const qint32 s = c.wmpAMP->PlayState();
+    if (s == kStopped || s == kPaused)
+        c.wmpAMP->Play();
+}
+
+// Pauses a playing video; a stopped one stays stopped.
+void pauseVideo(const MediaControls::Controls& c) {
+    if (c.wmpAMP->PlayState() == kPlaying)
+        c.wmpAMP->Pause();
 }
 
 // The button's Enabled follows its Toggle: a toggle stays clickable, a plain button that
@@ -93,6 +117,102 @@
     if (index < 0 || static_cast<size_t>(index) >= st.m_MediaAnchors.size())
         throw host::Error(9, QStringLiteral("L'indice n'appartient pas à la sélection."));
     return st.m_MediaAnchors[static_cast<size_t>(index)].n;
+}
+
+// The playback entries of the video's context menu, in menu order. Position is a caption that
+// only shows where the video is.
+enum class VideoCommand { Position, PlayOrPause, Stop, Back, Restart };
+
+// Adds a playback entry at the end of the video's menu. The entry belongs to owner, so it leaves
+// the menu when owner goes away, and it keeps its command as its data.
+QAction* addVideoEntry(QObject* owner, QMenu* menu, VideoCommand command, const QString& text) {
+    auto* entry = new QAction(text, owner);
+    entry->setData(static_cast<int>(command));
+    menu->addAction(entry);
+    return entry;
+}
+
+// A position as a clock shows it: 65.4 gives "1:05", 3725 gives "1:02:05".
+QString clockText(double seconds) {
+    const int total = static_cast<int>(std::max(0.0, seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
+
+// Whether a playback entry can be chosen in this play state; loaded tells that the player holds
+// a file other than the placeholder.
+bool videoEntryEnabled(VideoCommand command, bool loaded, qint32 state) {
+    if (!loaded)
+        return false;
+    switch (command) {
+    case VideoCommand::Position:
+        return false;
+    case VideoCommand::PlayOrPause:
+    case VideoCommand::Restart:
+        return true;
+    case VideoCommand::Stop:
+    case VideoCommand::Back:
+        return state != kStopped;
+    }
+    return false;
+}
+
+// Brings the playback entries, found among owner's actions, in line with the play state. The
+// state is given rather than asked, because a failed file is reported as stopped whatever the
+// player itself answers.
+void updateVideoEntries(const QObject& owner, const MediaControls::Controls& c,
+                        const MainState& st, qint32 state) {
+    const bool loaded = videoInUse(c) && !videoEmpty(c, st);
+    const QList<QAction*> entries = owner.findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        // The separator carries no command.
+        if (entry->isSeparator())
+            continue;
+        const auto command = static_cast<VideoCommand>(entry->data().toInt());
+        if (command == VideoCommand::Position) {
+            const double at = loaded ? c.wmpAMP->CurrentPosition() : 0.0;
+            entry->setText(QStringLiteral("Position : %1").arg(clockText(at)));
+        } else if (command == VideoCommand::PlayOrPause) {
+            entry->setText(state == kPlaying ? QStringLiteral("Pause")
+                                             : QStringLiteral("Lecture"));
+        }
+        entry->setEnabled(videoEntryEnabled(command, loaded, state));
+    }
+}
+
+// Carries out a playback entry. The buttons follow through the player's PlayStateChange.
+void runVideoCommand(MediaControls& controls, const MediaControls::Controls& c,
+                     VideoCommand command) {
+    outside::MediaPlayer* wmp = c.wmpAMP;
+    switch (command) {
+    case VideoCommand::Position:
+        break;
+    case VideoCommand::PlayOrPause:
+        if (wmp->PlayState() == kPlaying)
+            pauseVideo(c);
+        else
+            playVideo(c);
+        break;
+    case VideoCommand::Stop:
+        // The Stop button's own handler, so that both do the same.
+        controls.cmdStop_Click();
+        break;
+    case VideoCommand::Back:
+        // Nearer to the start than the step, the video goes back to its start.
+        wmp->setCurrentPosition(std::max(0.0, wmp->CurrentPosition() - kBackSeconds));
+        break;
+    case VideoCommand::Restart:
+        wmp->setCurrentPosition(0.0);
+        playVideo(c);
+        break;
+    }
 }
 
 } // namespace
@@ -170,6 +290,25 @@
     });
     // Made checkable so wmpAMP_MouseButton can show whether the video is currently full screen.
     c.mnuWMP_FullScreen->setCheckable(true);
+
+    // The playback entries come after the menu's own ones. In full screen the video covers the
+    // buttons, and this menu is then the way to pause or stop it.
+    auto* separator = new QAction(r);
+    separator->setSeparator(true);
+    c.mnuWMP->addAction(separator);
+    const auto addCommand = [this, r](VideoCommand command, const QString& text) {
+        QAction* entry = addVideoEntry(r, c.mnuWMP, command, text);
+        QObject::connect(entry, &QAction::triggered, r, [this, command] {
+            host::guarded([&] { runVideoCommand(*this, c, command); },
+                          QStringLiteral("mnuWMP_Playback.Click"));
+        });
+    };
+    // The first two texts are set again each time the menu opens.
+    addCommand(VideoCommand::Position, QStringLiteral("Position"));
+    addCommand(VideoCommand::PlayOrPause, QStringLiteral("Lecture"));
+    addCommand(VideoCommand::Stop, QStringLiteral("Arrêt"));
+    addCommand(VideoCommand::Back, QStringLiteral("Reculer de %1 secondes").arg(kBackSeconds));
+    addCommand(VideoCommand::Restart, QStringLiteral("Reprendre au début"));
 }
 
 MediaControls::~MediaControls() = default;
@@ -183,7 +322,6 @@
         const auto doc = win.Document();
 
         if (videoInUse(c)) {
-            outside::MediaPlayer* wmp = c.wmpAMP;
             if (c.cmdPlay->Value()) {
                 // Pressing Play on an empty video player loads the document's main media;
                 // SetPicture then sets the buttons, so the handler returns.
@@ -191,13 +329,9 @@
                     area->SetPicture(doc->Media(mediarole::kMain), QString(), QString());
                     return;
                 }
-                const qint32 s = wmp->PlayState();
-                // Only from state 0 or 1 does it play; an unpressed Play pauses only in state 2,
-                // the state wmpAMP_PlayStateChange treats as playing.
-                if (s == 0 || s == 1)
-                    wmp->Play();
-            } else if (wmp->PlayState() == 2) {
-                wmp->Pause();
+                playVideo(c);
+            } else {
+                pauseVideo(c);
             }
         }
 
@@ -534,15 +668,17 @@
 
 void MediaControls::wmpAMP_PlayStateChange(qint32 oldState, qint32 newState) {
     Q_UNUSED(oldState);
-    // States outside 0 to 2 leave the buttons as they are.
-    if (newState < 0 || newState > 2)
-        return;
-    const bool playing = newState == 2;
+    // Any other state leaves the buttons and the menu as they are.
+    if (newState < kStopped || newState > kPlaying)
+        return;
+    const bool playing = newState == kPlaying;
     c.cmdPlay->setValue(playing);
     enableAsToggle(c.cmdPlay);
-    // Stop is usable in every handled state except 0; the extract button mirrors Play.
-    c.cmdStop->setEnabled(newState != 0);
+    // Stop is usable in every handled state except stopped; the extract button mirrors Play.
+    c.cmdStop->setEnabled(newState != kStopped);
     c.cmdPlaySon->setValue(playing);
+    // The video may end or fail while its menu is open: the entries follow at once.
+    updateVideoEntries(m_receiver, c, st, newState);
 }
 
 void MediaControls::wmpAMP_Error() {
@@ -551,7 +687,7 @@
     if (!wmp->HasError())
         return;
     // Stopped, even where no play state changed (a press on a file that failed before).
-    wmpAMP_PlayStateChange(wmp->PlayState(), 0);
+    wmpAMP_PlayStateChange(wmp->PlayState(), kStopped);
     c.cmdPlayCommentaire->setValue(false);
     ShowErrorMessage(wmp->ErrorCode(), wmp->ErrorDescription());
 }
@@ -571,6 +707,9 @@
     c.mnuWMP_Zoom[1]->setEnabled(size == kDoubleSize);
     c.mnuWMP_Zoom[2]->setEnabled(size != kDoubleSize);
     c.mnuWMP_FullScreen->setChecked(full);
+    // The position and the file may have changed without a change of play state, so the playback
+    // entries are brought up to date here too.
+    updateVideoEntries(m_receiver, c, st, c.wmpAMP->PlayState());
     // The menu opens at the click point, converted from player coordinates to the screen, and runs
     // modally.
     c.mnuWMP->move(c.wmpAMP->mapToGlobal(QPoint(x, y)));
